The launch gate tests close a gate and then mostly stop there, so a gate that stayed shut after its obstacle had gone would still pass. We want them to show the way back too: a disc image that returns, setup and PLAY once the blocking condition ends, the mod pages after a job or a regional handoff, and a launch that is held by an exit request or fails and is tried again. The check with netplay switched off must also stop depending on the emptied fingerprint. A player who fixes a problem must be able to go on without restarting the launcher.

Most of the gate tests work in the same way: they start from a model that passes, change something, and expect a refusal. That covers one direction well. What happens after the player fixes the problem is mostly left open. A gate function that remembered its last refusal, or a refused call that damaged the model, would still satisfy the checks on closing.

The mod pages show the gap most clearly. The test sets `job_running` to true, expects `launcher_model_can_open_mods` to refuse, sets the flag back to false, and at once sets `regional_handoff`. The comment says the next refusal can come only from the handoff, but nothing confirms that the gate opened in between. If it had stayed shut after the job, the handoff check would pass for the wrong reason. Asking once between the two changes makes the comment a checked fact, and asking again after the handoff flag is cleared covers the second obstacle too.

The netplay check has a similar flaw. The test empties `netplay_fp` and expects a refusal, then sets `netplay_available` to false and expects another. The fingerprint is still empty at that point, so the second refusal would come out the same even if availability played no part. I put "fp:cobalt" back, expect the gate to be open, and only then switch netplay off. The last refusal then has a single possible cause. The existing check clearly intends the gate to refuse without netplay, and the function probably tests that flag directly.

For the setup table I give each row a second function, `remedy`, which ends the condition that `change` began. I considered copying the whole model before the change and restoring it afterwards, which the flat record allows. That would prove very little, because a restored copy is the same input again and would also wipe out any trace left by the refused call. A remedy works on the model that has just been refused, as it would be in the running launcher.

Some remedies need the test's working folder. A lambda that captures `work_` would not convert to the plain function pointer in the table, so `remedy` takes the folder as a parameter. The missing-image row selects `game.cue` in that folder again, and the missing-disc row puts `disc2.cue` into the second slot. The other rows set plain fields, and the row that is not generated sets `setup_generated`, because finished generation is what ends that obstacle in practice.

Take the row "a job runs" as an example. Under the present lines `job_running` becomes true, `launcher_model_can_finish_setup` answers false, the refused finish leaves `setup_open` true, and the row is over. Under the new lines the gate is first asserted to be open, then the same refusals are checked, then `job_running` becomes false and the gate must answer true. The opening assertion matters as well: without it, a model that already had a job running would satisfy the row without its own change doing anything.

I do not finish the setup inside that loop after the remedy. A finished setup writes `disc.cfg`, and the next row expects that file to be absent, so the rows would begin to depend on cleaning up after one another. Finishing after a refusal goes into a test of its own, where one model is taken through the whole sequence.

That test starts with two obstacles, because the table only ever tries one at a time. The game requires generation and the second disc has no usable image. The first attempt is refused with `setup_generated` false, and the second is refused with it true, since the disc is still missing. Once the file for the second disc exists and its slot names it, `launcher_model_discs_ready_count` goes from 1 to 2 and the setup finishes. The test then compares `disc.cfg` with the two paths in roster order, each followed by a newline.

PLAY gets the same treatment with a lighter table. Only the rows that must not launch need a remedy, so the member defaults to null and the launching rows stay as they are. For "patch on without a file", `launcher_model_can_launch` answers false today and the row ends. In the new form the path "/patches/fix.ips" is then filled in and the answer must become true. That agrees with the neighbouring row, which has the same path from the start and launches. The BIOS row and the job row simply get their flag back.

The vanished image needs care, because the model does not watch the disk. The present test removes the file, selects the same path again, and expects a refusal although the verdict is still 1. I write the file back and select the same path once more, since selecting is what makes the model look again. The size text must no longer be "--", and PLAY must be open. The size check separates a model that really looked at the file from one that only changed its answer.

The launch states raise the same question over several frames. The table in the existing test covers single moves, and a new test chains them. With the state set to 1 and `exit_request` set to 1, three polls must all answer false and the state must stop at 2, still announced. When the exit request returns to 0, the next two polls must give true and then false, leaving state 3. The launch that was held is therefore performed once, without a second request.

The same test continues with a failure. `launcher_model_launch_finish` with false must return the state to 0, so nothing is announced and a poll without a request answers false. A new request must then give false, true, false over three polls, exactly like a first launch. After a successful finish, another request must leave the state at 3 and the polls must answer false, which separates a failed launch from one that worked.

I leave some combinations out on purpose. I do not check what a request does while an exit request is pending, nor whether the setup texts survive a refusal, because I have no firm basis for either expectation. The same caution is why each remedy returns the model to a combination that already passes elsewhere in these tests, or very nearly so.

No existing check is dropped or weakened. The rows keep their names and their changes, and the launcher itself is not touched. The comment above the fixture has to mention the way back and the second launch state test, since it describes how the gates and the launch states are tested. When a remedied gate stays shut, the failure message carries the row's name with ", then put right", so it cannot be confused with a gate that failed to close.

@@ -19,7 +19,8 @@
 // test can flip a flag directly and ask again without a new init. make() sets up the global
 // verifier first and creates the model after it, and the tests start from a model that passes. The
 // launch states are tested apart, as a table of moves between 0 and 3 followed by a short run of
-// polls.
+// polls, and then as a launch that is held or fails and is tried again. A gate must also open again
+// once its obstacle is gone, so most tests that close one take the obstacle away and ask once more.
 class LaunchGates : public ModelFiles {
 protected:
     void SetUp() override
@@ -95,6 +96,12 @@
     // image and not from the verdict.
     ASSERT_EQ(m->verdict.disc_verdict, 1) << "the verifier still says ok";
     EXPECT_FALSE(launcher_model_can_launch(m.get()));
+
+    // The image comes back under the same path; selecting it again is enough, without a new init.
+    write_file(disc_, "disc");
+    launcher_model_set_rom(m.get(), disc_.c_str());
+    EXPECT_STRNE(m->rom.rom_size_text, "--");
+    EXPECT_TRUE(launcher_model_can_launch(m.get())) << "the image is back";
 }
 
 TEST_F(LaunchGates, NetplayDiscCheck)
@@ -115,6 +122,10 @@
     // The check result is still ok here; emptying the fingerprint alone closes the gate.
     ok->verdict.netplay_fp[0] = '\0';
     EXPECT_FALSE(launcher_model_netplay_disc_ok(ok.get())) << "a session needs the disc's fingerprint";
+    // The fingerprint is put back first, so that the last refusal can come only from netplay being
+    // switched off.
+    std::strcpy(ok->verdict.netplay_fp, "fp:cobalt");
+    EXPECT_TRUE(launcher_model_netplay_disc_ok(ok.get())) << "the fingerprint is back";
     ok->options.netplay_available = false;
     EXPECT_FALSE(launcher_model_netplay_disc_ok(ok.get()));
 
@@ -133,10 +144,18 @@
     const struct {
         const char *what;
         void (*change)(LauncherModel &);
+        // Ends the condition that change began. The working folder is a parameter because these
+        // lambdas cannot capture either.
+        void (*remedy)(LauncherModel &, const fs::path &work);
     } failing[] = {
-        {"a job runs", [](LauncherModel &m) { m.job.job_running = true; }},
-        {"no image", [](LauncherModel &m) { launcher_model_set_rom(&m, nullptr); }},
-        {"BIOS not usable", [](LauncherModel &m) { m.bios.bios_usable = false; }},
+        {"a job runs", [](LauncherModel &m) { m.job.job_running = true; },
+         [](LauncherModel &m, const fs::path &) { m.job.job_running = false; }},
+        {"no image", [](LauncherModel &m) { launcher_model_set_rom(&m, nullptr); },
+         [](LauncherModel &m, const fs::path &work) {
+             launcher_model_set_rom(&m, (work / "game.cue").c_str());
+         }},
+        {"BIOS not usable", [](LauncherModel &m) { m.bios.bios_usable = false; },
+         [](LauncherModel &m, const fs::path &) { m.bios.bios_usable = true; }},
         {"a disc missing",
          [](LauncherModel &m) {
              // Two discs are listed but only the first gets a path, so the set is incomplete
@@ -144,15 +163,21 @@
              m.roster.discs = discs;
              m.roster.disc_count = 2;
              std::strcpy(m.roster.disc_paths[0], m.rom.rom_path);
+         },
+         [](LauncherModel &m, const fs::path &work) {
+             std::strcpy(m.roster.disc_paths[1], (work / "disc2.cue").c_str());
          }},
-        {"not generated", [](LauncherModel &m) { m.game.generate_required = true; }},
-        {"disc refused", [](LauncherModel &m) { m.verdict.disc_verdict = 3; }},
+        {"not generated", [](LauncherModel &m) { m.game.generate_required = true; },
+         [](LauncherModel &m, const fs::path &) { m.game.setup_generated = true; }},
+        {"disc refused", [](LauncherModel &m) { m.verdict.disc_verdict = 3; },
+         [](LauncherModel &m, const fs::path &) { m.verdict.disc_verdict = 1; }},
     };
     for (const auto &c : failing) {
         // A fresh model for each row keeps the failures apart: one change alone must close the
         // gate.
         Model m = make(1);
         m->prompts.setup_open = true;
+        ASSERT_TRUE(launcher_model_can_finish_setup(m.get())) << "open before: " << c.what;
         c.change(*m.get());
         EXPECT_FALSE(launcher_model_can_finish_setup(m.get())) << c.what;
         // Called although the gate is closed: finish_setup must check it itself, leaving the setup
@@ -160,6 +185,10 @@
         launcher_model_finish_setup(m.get());
         EXPECT_TRUE(m->prompts.setup_open) << c.what;
         EXPECT_FALSE(fs::exists(work_ / "disc.cfg")) << c.what;
+        // The refused model itself is put right. Only the gate is asked, because finishing here
+        // would leave a disc.cfg behind for the next row.
+        c.remedy(*m.get(), work_);
+        EXPECT_TRUE(launcher_model_can_finish_setup(m.get())) << c.what << ", then put right";
     }
 
     Model m = make(1);
@@ -184,6 +213,39 @@
     EXPECT_EQ(read_file(work_ / "disc.cfg"), disc_ + "\n" + (work_ / "disc2.cue").string() + "\n");
 }
 
+TEST_F(LaunchGates, SetupFinishesOnceTheLastOfTwoObstaclesIsGone)
+{
+    // The model only borrows the roster, so it is declared first and outlives the model.
+    const TalvikLauncherCDisc discs[] = {{1, nullptr, "/missing/d1.cue"}, {2, nullptr, "/missing/d2.cue"}};
+    const fs::path record = work_ / "disc.cfg";
+    const std::string second = (work_ / "disc2.cue").string();
+    Model m = make(1);
+    m->prompts.setup_open = true;
+    m->roster.discs = discs;
+    m->roster.disc_count = 2;
+    std::strcpy(m->roster.disc_paths[0], disc_.c_str());
+    m->game.generate_required = true;
+    EXPECT_EQ(launcher_model_discs_ready_count(m.get()), 1);
+
+    // First both obstacles stand, then only the missing second disc; either way the setup stays
+    // open and nothing is recorded.
+    for (const bool generated : {false, true}) {
+        m->game.setup_generated = generated;
+        EXPECT_FALSE(launcher_model_can_finish_setup(m.get())) << generated;
+        launcher_model_finish_setup(m.get());
+        EXPECT_TRUE(m->prompts.setup_open) << generated;
+        EXPECT_FALSE(fs::exists(record)) << generated;
+    }
+
+    write_file(second, "disc 2");
+    std::strcpy(m->roster.disc_paths[1], second.c_str());
+    EXPECT_EQ(launcher_model_discs_ready_count(m.get()), 2);
+    ASSERT_TRUE(launcher_model_can_finish_setup(m.get()));
+    launcher_model_finish_setup(m.get());
+    EXPECT_FALSE(m->prompts.setup_open) << "two refusals must not stop the third attempt";
+    EXPECT_EQ(read_file(record), disc_ + "\n" + second + "\n");
+}
+
 TEST_F(LaunchGates, PlayNeedsThePatchTheBiosAndNoJob)
 {
     // The first row changes nothing and must launch, which shows that the false rows fail through
@@ -193,10 +255,13 @@
         const char *what;
         void (*change)(LauncherModel &);
         bool launch;
+        // Given by the rows that must not launch: it takes their obstacle away again.
+        void (*remedy)(LauncherModel &) = nullptr;
     } cases[] = {
         {"as chosen", [](LauncherModel &) {}, true},
         {"patch on without a file",
-         [](LauncherModel &m) { m.patch.rom_patch_offered = true, m.settings.rom_patch_enabled = 1; }, false},
+         [](LauncherModel &m) { m.patch.rom_patch_offered = true, m.settings.rom_patch_enabled = 1; }, false,
+         [](LauncherModel &m) { std::strcpy(m.settings.rom_patch_path, "/patches/fix.ips"); }},
         {"patch on with a file",
          [](LauncherModel &m) {
              // No file is created at this path; a filled-in path is enough for this gate.
@@ -205,14 +270,20 @@
          },
          true},
         {"patch file but switched off", [](LauncherModel &m) { m.patch.rom_patch_offered = true; }, true},
-        {"BIOS not usable", [](LauncherModel &m) { m.bios.bios_usable = false; }, false},
+        {"BIOS not usable", [](LauncherModel &m) { m.bios.bios_usable = false; }, false,
+         [](LauncherModel &m) { m.bios.bios_usable = true; }},
         {"BIOS not needed", [](LauncherModel &m) { m.bios.bios_usable = false, m.media.bios_applies = false; }, true},
-        {"a job runs", [](LauncherModel &m) { m.job.job_running = true; }, false},
+        {"a job runs", [](LauncherModel &m) { m.job.job_running = true; }, false,
+         [](LauncherModel &m) { m.job.job_running = false; }},
     };
     for (const auto &c : cases) {
         Model m = make(1);
         c.change(*m.get());
         EXPECT_EQ(launcher_model_can_launch(m.get()), c.launch) << c.what;
+        if (!c.launch) {
+            c.remedy(*m.get());
+            EXPECT_TRUE(launcher_model_can_launch(m.get())) << c.what << ", then put right";
+        }
     }
 }
 
@@ -250,8 +321,11 @@
     EXPECT_FALSE(launcher_model_can_open_mods(m.get()));
     // Cleared again so that the next refusal can come only from the regional handoff.
     m->job.job_running = false;
+    EXPECT_TRUE(launcher_model_can_open_mods(m.get())) << "the job has ended";
     m->game.regional_handoff = true;
     EXPECT_FALSE(launcher_model_can_open_mods(m.get())) << "the regional dispatcher took the disc";
+    m->game.regional_handoff = false;
+    EXPECT_TRUE(launcher_model_can_open_mods(m.get())) << "the handoff is over";
 
     Model refused = make(3);
     // Two conditions are needed, verdict 3 and the setup flag. The three checks try the verdict
@@ -327,4 +401,40 @@
     launcher_model_finish_setup(nullptr);
 }
 
+TEST(LauncherLaunchStates, AHeldOrFailedLaunchCanBeTriedAgain)
+{
+    TalvikLauncherCGameInfo g = ps1_game();
+    Model m = init_model(nullptr, &g);
+    const auto poll = [&m](int frames) {
+        std::vector<bool> answers;
+        for (int frame = 0; frame < frames; ++frame) answers.push_back(launcher_model_launch_due(m.get()));
+        return answers;
+    };
+
+    // A pending exit request lets the launch reach state 2 and holds it there, still announced.
+    m->job.launch_state = 0;
+    m->views.exit_request = 1;
+    m->job.launch_state = 1;
+    EXPECT_EQ(poll(3), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(m->job.launch_state, 2);
+    EXPECT_TRUE(launcher_model_launch_announced(m.get()));
+    // Without the exit request the held launch goes on by itself, and only once.
+    m->views.exit_request = 0;
+    EXPECT_EQ(poll(2), (std::vector<bool>{true, false}));
+    EXPECT_EQ(m->job.launch_state, 3);
+
+    // After a failure nothing is announced or due until PLAY is requested anew.
+    launcher_model_launch_finish(m.get(), false);
+    EXPECT_FALSE(launcher_model_launch_announced(m.get()));
+    EXPECT_EQ(poll(1), (std::vector<bool>{false}));
+    launcher_model_launch_request(m.get());
+    EXPECT_EQ(poll(3), (std::vector<bool>{false, true, false})) << "the same run as a first launch";
+
+    // A launch that worked is not repeated by another request.
+    launcher_model_launch_finish(m.get(), true);
+    launcher_model_launch_request(m.get());
+    EXPECT_EQ(poll(2), (std::vector<bool>{false, false}));
+    EXPECT_EQ(m->job.launch_state, 3);
+}
+
 } // namespace
